The hostile test plug-in should fail its host only in the way chosen at build time, but today it can fail in others. A build that names no failure, or several, compiles silently, so a mistyped macro yields a harmless plug-in. An exception while logging or creating the module can escape into the host, and a failed log line can prevent the chosen crash. A refused creation can leave the caller's pointer untouched, and the exports write through nil pointers. Make such builds stop with a clear message, and make these calls answer with the contract's status codes.

This plug-in exists to do one precise kind of harm, so a test can check how the host copes with it. That only works if the harm is the chosen one and nothing else goes wrong beside it. The present lines leave several ways for the plug-in to misbehave by accident, or to not misbehave at all, and in each case the test that loads it fails or passes for a reason that has nothing to do with the host.

The first gap is the choice itself. The failures are selected with `#ifdef`, and nothing checks that one of them was selected. If a build rule defines `HOSTILE_CRASH_STPO` by mistake, `Stop` logs its line and skips `__builtin_trap`, and the library builds without a word. The test then waits for a SIGILL that never comes, and the host looks guilty. Defining `HOSTILE_CRASH_STOP` together with `HOSTILE_CRASH_CREATE` is just as misleading, because the factory faults first and `Stop` is probably never reached.

I want the preprocessor to refuse both cases, with separate messages for no failure and for more than one. A runtime check would be too late and would itself need a place to report to. The two conditions spell out the five macros rather than sharing a helper macro, because `defined` produced by macro expansion is not portable. The opening comment already says the plug-in fails in one way, so this enforces a stated rule. I still have to check that every build rule for the plug-in defines exactly one of the five names, since any rule that does not will now stop with an error.

The second gap is `Log`. It takes a `std::string` and builds its line from further strings, so it can throw `std::bad_alloc`. It is called directly in the factory, in `Stop` and just before `std::abort` in `HandleMessage`. The contract says that no C++ exception crosses an interface method, yet here one would leave the method and also skip the harm that should follow. With `HOSTILE_CRASH_STOP`, for example, a throwing `Log("Stop")` means the host meets a foreign exception instead of SIGILL.

The obvious remedy is `MDGuard` around each method body, but it is the wrong one for these calls. It would turn a failed log line into an `E_UNEXPECTED` answer, and the chosen crash would still not happen. A small `LogCall` that swallows whatever `Log` throws keeps the order the tests rely on: the line first when it can be written, then the harm in any case. The event texts stay exactly as they are, so a test that reads the log finds the same lines.

The factory does need `MDGuard`, because `std::make_unique<THostile>()` can throw as well. An exception there becomes `E_OUTOFMEMORY`, the same answer that `MDCreate` gives. The out-pointer also deserves care. Called with a valid `obj` and a nil `iid`, the present code returns `E_FAIL` and leaves `*obj` holding whatever the caller had in it. The new code sets `*obj` to nil first and then returns `E_FAIL`. A nil `obj` still answers `E_FAIL`, and a successful call still hands out the object with one reference. The fault stays ahead of these checks, so `HOSTILE_CRASH_CREATE` crashes whatever the arguments are.

I considered replacing the whole factory with `MDCreate<THostile>`. It is shorter, but it also insists that the owner answers `IMDKernel`, which the present factory does not ask for, and the log line and the fault would still need a wrapper around it. Keeping the factory's own shape changes only its failure behaviour and leaves the set of accepted owners alone.

The exports are simpler. `DLLGetModuleCount` assigns through `count` and `DLLGetModuleInfo` assigns through `info` without looking at either, so `DLLGetModuleInfo(0, nullptr)` writes through nil and crashes in a mode that promised a different failure. `MD_EXPORT_MODULES(kInfo)` generates the same two entry points with the checks in place. The count is still 1, index 0 still copies `kInfo`, and any other index still answers `E_FAIL`. A nil `count` now answers `E_POINTER` and a nil `info` answers `E_FAIL`. The exported list copies `kInfo`, which is defined earlier in the same source, so it is initialised in the right order.

A test should pin down the answers that can be reached without crashing: the two nil answers from the exports, and a refused creation that clears a pointer previously set to some non-nil value, using a build whose factory does not fault. The existing crash tests should pass unchanged, with the same log lines. The build-time refusal is easiest to confirm by compiling once with no macro and once with two.

@@ -6,6 +6,18 @@
 //   HOSTILE_BLOCK_STOP     Stop never returns
 //   HOSTILE_NEVER_STOPPED  QueryStopped never answers S_OK
 // Each call is logged (TestPlugin.h) before it does harm.
+// Define exactly one of them. In everything else the plug-in keeps the contract (UMDTypes.h), so
+// that the host meets the chosen failure and no other.
+#if !defined(HOSTILE_CRASH_CREATE) && !defined(HOSTILE_CRASH_MESSAGE) && \
+    !defined(HOSTILE_CRASH_STOP) && !defined(HOSTILE_BLOCK_STOP) && \
+    !defined(HOSTILE_NEVER_STOPPED)
+#error "No failure chosen: define one of the HOSTILE_ macros listed above"
+#elif defined(HOSTILE_CRASH_CREATE) + defined(HOSTILE_CRASH_MESSAGE) + \
+    defined(HOSTILE_CRASH_STOP) + defined(HOSTILE_BLOCK_STOP) + \
+    defined(HOSTILE_NEVER_STOPPED) > 1
+#error "More than one failure chosen: define only one of the HOSTILE_ macros listed above"
+#endif
+
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +37,15 @@
 
 [[maybe_unused]] void Fault() { *reinterpret_cast<volatile int*>(gUnmapped) = 1; }
 
+// Logs a call. A line that cannot be built is dropped: its exception must neither reach the host
+// nor keep the chosen failure from happening.
+void LogCall(const char* event) noexcept {
+  try {
+    Log(event);
+  } catch (...) {
+  }
+}
+
 HRESULT MDCALL CreateHostile(IUnknown* owner, const GUID* iid, void** obj);
 
 const TMDModuleInfo kInfo = {u"Hostile", u"Fails its host", u"https://midavo.example.org/hostile",
@@ -36,14 +57,14 @@
   HRESULT MDCALL HandleMessage(const TMDMessage* msg) override {
 #ifdef HOSTILE_CRASH_MESSAGE
     if (msg && msg->Msg == MDM_ACTION && msg->Param1 == kCrashAction) {
-      Log("HandleMessage abort");
+      LogCall("HandleMessage abort");
       std::abort();
     }
 #endif
     return S_OK;
   }
   HRESULT MDCALL Stop() override {
-    Log("Stop");
+    LogCall("Stop");
 #ifdef HOSTILE_CRASH_STOP
     __builtin_trap();
 #endif
@@ -62,26 +83,21 @@
 };
 
 HRESULT MDCALL CreateHostile(IUnknown* owner, const GUID* iid, void** obj) {
-  Log("CreateModule");
+  LogCall("CreateModule");
 #ifdef HOSTILE_CRASH_CREATE
   Fault();
 #endif
-  if (!owner || !iid || !obj) return E_FAIL;
-  auto module = std::make_unique<THostile>();
-  const HRESULT hr = module->QueryInterface(*iid, obj);
-  if (MD_SUCCEEDED(hr)) module.release();
-  return hr;
+  if (!obj) return E_FAIL;
+  *obj = nullptr;
+  if (!owner || !iid) return E_FAIL;
+  return MDGuard([&]() -> HRESULT {
+    auto module = std::make_unique<THostile>();
+    const HRESULT hr = module->QueryInterface(*iid, obj);
+    if (MD_SUCCEEDED(hr)) module.release();
+    return hr;
+  }, E_OUTOFMEMORY);
 }
 
 }  // namespace
 
-MD_EXPORT HRESULT MDCALL DLLGetModuleCount(int32_t* count) {
-  *count = 1;
-  return S_OK;
-}
-
-MD_EXPORT HRESULT MDCALL DLLGetModuleInfo(int32_t index, TMDModuleInfo* info) {
-  if (index != 0) return E_FAIL;
-  *info = kInfo;
-  return S_OK;
-}
+MD_EXPORT_MODULES(kInfo)
